Text copied from web pages and PDFs often carries characters that take no room on screen: soft hyphens, zero-width spaces, word joiners and byte order marks. Today they stay in the shaped selection, so a term that looks right may match nothing, and a zero-width space beside a line break leaves a space inside a Chinese word. Queries and passages should come out without these four characters. A word that a soft hyphen splits across a line break should come back whole, with no space. Emoji sequences and scripts that depend on zero-width joiners or non-joiners must keep them.

Both shaping functions start from the raw selection. normalised() copies it with text.toString() and replaces each match of whiteSpace() with one space, while passage() copies it with view.toString() and walks the same matches one by one. Neither function looks at characters that are invisible but are not white space, so those characters travel into the result unchanged.

Four of them are common in copied text: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They are format characters in Unicode, so \s does not match them, even with UseUnicodePropertiesOption. A user who selects a term on a web page cannot see them, and so cannot tell why the lookup goes wrong.

The card passes the result of normalised() to setQuery(), and it counts known terms in the passage before it calls readsAsPassage(). Term matching probably compares characters, so a hidden one inside a term would defeat it. The same holds for asksForName(), which tests text.contains(phrase): a signal phrase with a zero-width space in the middle is not found.

Line breaks make the problem worse in passage(). A run is dropped only when it holds a line break and the code points on both sides are wide. Take the selection 能, U+200B, a newline, 力. The run is the newline, and lastCodePoint() returns U+200B for its left side, which is not a wide character. betweenWide is therefore false and a space is appended, so the result is 能, U+200B, a space, 力. With the invisible character gone first, the left neighbour is 能, both sides are wide, and the result is 能力.

The soft hyphen needs more than removal. It marks a place where a word may be divided, and it shows as a hyphen only when the line really breaks there. For "retrie", U+00AD, a newline and "val", normalised() now gives "retrie", U+00AD, a space and "val". Deleting only the soft hyphen would give "retrie val", which is still two words. The line break after a soft hyphen is part of the split, so it has to go too, and both functions should then give "retrieval".

I considered teaching the neighbour check in passage() to skip invisible characters. That would repair the Chinese case only: the characters would stay in the output, and normalised(), which has no neighbour check, would gain nothing. Adding the four characters to the whiteSpace() pattern is worse, because a zero-width space in the middle of a word would then become a visible space. A separate step that runs before any white space is examined serves both functions, and the existing run handling can stay as it is.

So I add visibleText(), which returns the selection without these characters, and both functions start from it instead of from toString(). It copies the stretches between invisible characters. When it meets a soft hyphen, it finds the end of the following run of white space and invisible characters. If that run holds a line break, the whole run is skipped; otherwise only the soft hyphen is. The run may include other invisible characters, so a zero-width space between the soft hyphen and the newline does not prevent the join.

passage() already tests a run for a line break with std::any_of and isLineBreak. The soft hyphen rule asks the same question, so I move that expression into holdsLineBreak() and call it from both places. The two rules then cannot drift apart on what counts as a line break, and passage() gets the same answer for a given run as before.

An ordinary hyphen must not be treated this way. normalised() is expected to keep the hyphen of "retrieval-" at a line end, and a plain "-" is often part of the term itself, so joining there would be a guess. A soft hyphen carries no such doubt. When no line break follows it, it is simply removed, and any ordinary space after it stays.

The set has to be narrow. The zero-width joiner U+200D holds many emoji sequences together, and the zero-width non-joiner U+200C affects spelling in Persian, so removing either would change what the user sees. Direction marks and isolates can change the displayed order of mixed text, so I leave those alone as well. A short switch in isInvisible() states the choice one character at a time, and its comment says why the joiners stay.

The order of the steps matters at the ends and at the cut. In normalised(), "RAG", a space and U+200B probably keeps its inner space today, because the last character is not white space and trimming stops there. Once U+200B is removed, the space is at the end and is trimmed, which leaves "RAG". Removing the characters before leftGraphemes() also means that they no longer use up any of kMaximumGraphemes. A selection made only of these characters becomes an empty string, which a selection of pure white space already gives.

The signatures do not change, and a selection without any of the four characters passes through visibleText() unaltered, so its result is the same as now. One point deserves care: the declaration of normalised() promises that every run of white space becomes one space, and a line break after a soft hyphen is now an exception. I state the exception in the opening comment here. The wording of the declaration can follow separately, since the behaviour does not depend on it.

Tests should pin down the two examples above, with the soft hyphen case run through both functions. They should also cover a soft hyphen inside a line, a zero-width space between two ordinary spaces, which should leave a single space, and a selection of invisible characters only. An emoji sequence with U+200D should come back unchanged, and an ordinary hyphen before a newline should still be followed by a space when the next character is a Latin letter. A last case can place U+200B among more characters than the limit allows and check that the cut counts only the ones that remain.

@@ -1,7 +1,9 @@
 /*
  * Shapes selected text for lookup in two ways: normalised() turns every white-space run into one
  * space and cuts the text to a term-sized length, while passage() keeps far more text and drops
- * line breaks that sit between two wide characters. readsAsPassage() then uses the grapheme count,
+ * line breaks that sit between two wide characters. Both first leave out characters that take no
+ * room on screen, such as zero-width spaces, and join a word that a soft hyphen splits across a
+ * line break, so no space is left there. readsAsPassage() then uses the grapheme count,
  * the reverse-lookup signal phrases and the number of known terms to decide which of the two a
  * selection is. The helpers read the code points on either side of a white-space run so that
  * surrogate pairs are judged as whole characters.
@@ -28,10 +30,44 @@
     return pattern;
 }
 
+/// Marks where a word may be divided; it shows as a hyphen only at the end of a line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+/// Whether `c` is a leftover of web pages and PDFs that takes no room on screen and would only keep
+/// a term from being found.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case kSoftHyphen:
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, or zero-width no-break space
+        return true;
+    default:
+        // The zero-width joiner and non-joiner are not listed on purpose: emoji sequences and some
+        // scripts look different without them.
+        return false;
+    }
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar(0x85) || c == u'\v' || c == u'\f';
+}
+
+bool holdsLineBreak(QStringView run)
+{
+    return std::any_of(run.begin(), run.end(), isLineBreak);
+}
+
+/// Where the run of white space and invisible characters that starts at `start` ends.
+qsizetype blankRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isSpace() || isInvisible(text[end])))
+        ++end;
+    return end;
 }
 
 /// The code point that ends `text` before `end`, or 0.
@@ -57,6 +93,35 @@
     return text[start].unicode();
 }
 
+/// `text` without its invisible characters, and with the words whole that a soft hyphen splits
+/// across a line break.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isInvisible(text[at])) {
+            ++at;
+            continue;
+        }
+        visible.append(text.sliced(copied, at - copied));
+        qsizetype next = at + 1;
+        if (text[at].unicode() == kSoftHyphen) {
+            // The line break after a soft hyphen belongs to the split word, so it goes as well; a
+            // plain space after one stays.
+            const qsizetype runEnd = blankRunEnd(text, at);
+            if (holdsLineBreak(text.sliced(at, runEnd - at)))
+                next = runEnd;
+        }
+        at = next;
+        copied = next;
+    }
+    visible.append(text.sliced(copied));
+    return visible;
+}
+
 bool asksForName(QStringView text)
 {
     for (const QString &phrase : QueryIntentDetector::reverseLookupSignals()) {
@@ -70,7 +135,9 @@
 
 QString normalised(QStringView text)
 {
-    QString flat = text.toString();
+    // Invisible characters go first, so that they neither hide a space at the ends from the
+    // trimming nor use up the limit.
+    QString flat = visibleText(text);
     flat.replace(whiteSpace(), QStringLiteral(" "));
     // Trimming before the cut keeps leading spaces from using up the limit; trimming after it
     // removes a space the cut left at the end.
@@ -80,7 +147,8 @@
 
 QString passage(QStringView view)
 {
-    const QString text = view.toString();
+    // Without invisible characters, the neighbours of a run below are the ones the user sees.
+    const QString text = visibleText(view);
     QString joined;
     joined.reserve(text.size());
     qsizetype copied = 0;
@@ -95,7 +163,7 @@
         // A run is dropped only when it holds a line break and both neighbours are wide; for
         // example, a newline between two Chinese characters disappears, while a newline between an
         // English word and a Chinese character becomes one space.
-        const bool breaksALine = std::any_of(spaces.begin(), spaces.end(), isLineBreak);
+        const bool breaksALine = holdsLineBreak(spaces);
         const bool betweenWide = TextMetrics::isWide(lastCodePoint(text, start)) &&
                                  TextMetrics::isWide(codePointAt(text, end));
         if (!(breaksALine && betweenWide))
